In the alpha mask shading device, the few callbacks with behaviour of their own are buried among nearly two dozen hand-written functions that only repeat a MuPDF signature and pass the call to the target. Each of those signatures is spelled out in full, and its name appears again where the callbacks are installed, so reviewing the device or following a MuPDF signature change is tedious and error-prone. Please state the pass-through behaviour once, and make the installation show which callbacks are plain pass-throughs and which are not. What the target receives and what callers get back must stay the same.

The device has two kinds of callbacks. Four of them do something of their own: drop_device, fill_shade, begin_mask and end_mask. The other 22, from close_device to end_layer, have the same one-statement body: they call the public MuPDF function for the operation with target_of(device) in place of the device. The comment above close_device says as much, "Everything else goes to the target as it came", and then roughly a hundred lines restate that sentence signature by signature.

The cost is in reading and in maintenance. stroke_path, for example, takes nine parameters, and the function names all of them in its signature and again in the call. To be sure that it really is a plain pass-through, a reader has to compare the two lists. The same comparison is needed for fill_text, stroke_text, fill_image_mask and the rest, and nothing marks the point where the boring functions end.

The installation has a related weakness. There, device.fill_path = fill_path and device.fill_shade = fill_shade look exactly alike, although the first is a forward and the second is one of the functions this device exists for. To learn which is which, one has to go back to the definitions. I want the assignment itself to say it.

So I write the pass-through once, as a function template named forward, placed directly after target_of. It takes the context, the device and a pack of further arguments, and it returns call(ctx, target_of(device), args...). The function to call is a template argument, so every use is still an ordinary function with its own address, which is what a C callback slot needs. No closure or lookup at run time is involved.

The signature does not have to be written anywhere, because the compiler takes it from the slot. When a template-id such as forward<decltype(fz_fill_path), fz_fill_path> is assigned to device.fill_path, the parameters still missing, Result and Args, are deduced from the type of that function pointer. If MuPDF adds a parameter to both the callback and the public function, the line keeps compiling and passes the new argument along. If it adds one to only one of them, the instantiated call no longer fits and the build normally fails there.

The function name appears twice in each assignment, once inside decltype and once as the value. A template parameter declared with auto would remove the repetition, but it requires C++17, and nothing in these lines tells me that the build uses it. The decltype form works from C++11 on. The repetition is also harmless: if the two names have different types the code does not compile, and if the types are equal the second name alone decides what is called.

I considered a macro that defines a forwarder from a parameter list. It would shorten the bodies, but the parameter lists would stay, and those are most of the text. I also considered calling the target's callback pointers directly, for instance the target's own fill_path member. That would skip the public fz_ functions, which probably do bookkeeping for clips, masks and groups on the device before they reach the callback. The present forwarders go through the public functions, so the template must do so too.

A concrete call shows that nothing moves for the target. Suppose the interpreter fills a path with even_odd 1 and alpha 0.5. Today fill_path receives these and calls fz_fill_path on the target with the same path, 1, the same matrix, colour space and colour, 0.5 and the same params. With the template, Result is void and Args are the seven types after the device, in order, so fz_fill_path gets the same seven values in the same positions. fz_matrix and fz_color_params are passed by value in both forms.

begin_tile needs a closer look for two reasons. It returns an int, and its public counterpart carries a different name, fz_begin_tile_id. Say a tile arrives with id 7 and the target answers 1. The present function returns that 1, and the template does too, because Result is deduced as int and the call's value is returned. I keep the odd pairing visible with a short comment at its assignment, since it is the one place where the two names do not line up. For the callbacks that return nothing, returning a void expression is valid C++, so no special case is needed.

close_device is a pure forward as well, with an empty argument pack, so it goes through the same template. drop_device stays a real function, because it releases the target reference and the kind stack, which belong to this device's record. begin_mask, end_mask and fill_shade stay as they are for the same reason: they maintain or read that stack.

The installation stays an explicit list with one assignment per callback, in the present order. I would not hide it behind a loop or a table, because a slot that is forgotten is probably just skipped by MuPDF, and the drawing would then vanish without an error. An explicit list is the easiest form to compare with the members of fz_device. After the change, each line either says forward or names a function defined above, and a comment at the top of the list explains that.

The compiler does not catch every mistake. pop_clip, end_group, end_tile and end_layer all take only a context and a device, so forward<decltype(fz_end_tile), fz_end_tile> assigned to device.end_group would compile. The same slip is possible today in the body of a hand-written function. In the new form the slot and the public function stand on one line, however, so a mismatch is much easier to spot in review.

The function that page_drawing.cc calls, new_alpha_mask_shading_device, keeps its name, parameters and result, so that caller needs no change. The descriptions that move are few. The remark about begin_tile's result becomes part of the template's comment, and the sentence that introduced the forwarders goes away with them. target_of stays and now has a single user.

A test for this should use a small recording device as the target, call the public functions on the wrapper and check what arrives. The useful cases are a call with many arguments, such as stroke_text with a distinctive alpha, a tile whose non-zero result must come back along with its id, and the four calls without arguments, each of which must land on its own counterpart. A shading inside an alpha mask and one outside it would confirm that the device's own callbacks are still installed. All of these expectations should hold before the change as well as after it, since only the way the forwards are written differs.

@@ -30,6 +30,15 @@
 }
 
 fz_device* target_of(fz_device* device) { return self_of(device)->target; }
+
+// The callback for a call that this device does not look at: it hands the arguments as they came to
+// `call`, the public MuPDF function for the operation, with the target in place of this device, and
+// passes the result back unchanged. Only Call and call are given by name; Result and Args are
+// deduced from the type of the callback that the function is assigned to.
+template <typename Call, Call* call, typename Result, typename... Args>
+Result forward(fz_context* ctx, fz_device* device, Args... args) {
+  return call(ctx, target_of(device), args...);
+}
 
 // Only the innermost mask counts. Example: an alpha mask with a luminosity mask inside gives kinds
 // [1, 0] and depth 2, so the answer is false; after the inner end_mask the depth is 1 and it is
@@ -105,110 +114,12 @@
   fz_end_mask(ctx, self->target);
 }
 
-// Everything else goes to the target as it came.
-
-void close_device(fz_context* ctx, fz_device* device) { fz_close_device(ctx, target_of(device)); }
-
 // Releases what the record owns: the reference to the target taken at creation and the kind stack.
 void drop_device(fz_context* ctx, fz_device* device) {
   AlphaMaskShadingDevice* self = self_of(device);
   fz_drop_device(ctx, self->target);
   fz_free(ctx, self->mask_kinds);
 }
-
-void fill_path(fz_context* ctx, fz_device* device, const fz_path* path, int even_odd, fz_matrix ctm,
-               fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params) {
-  fz_fill_path(ctx, target_of(device), path, even_odd, ctm, colorspace, color, alpha, params);
-}
-
-void stroke_path(fz_context* ctx, fz_device* device, const fz_path* path,
-                 const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* colorspace,
-                 const float* color, float alpha, fz_color_params params) {
-  fz_stroke_path(ctx, target_of(device), path, stroke, ctm, colorspace, color, alpha, params);
-}
-
-void clip_path(fz_context* ctx, fz_device* device, const fz_path* path, int even_odd, fz_matrix ctm,
-               fz_rect scissor) {
-  fz_clip_path(ctx, target_of(device), path, even_odd, ctm, scissor);
-}
-
-void clip_stroke_path(fz_context* ctx, fz_device* device, const fz_path* path,
-                      const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_path(ctx, target_of(device), path, stroke, ctm, scissor);
-}
-
-void fill_text(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
-               fz_colorspace* colorspace, const float* color, float alpha, fz_color_params params) {
-  fz_fill_text(ctx, target_of(device), text, ctm, colorspace, color, alpha, params);
-}
-
-void stroke_text(fz_context* ctx, fz_device* device, const fz_text* text,
-                 const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* colorspace,
-                 const float* color, float alpha, fz_color_params params) {
-  fz_stroke_text(ctx, target_of(device), text, stroke, ctm, colorspace, color, alpha, params);
-}
-
-void clip_text(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm,
-               fz_rect scissor) {
-  fz_clip_text(ctx, target_of(device), text, ctm, scissor);
-}
-
-void clip_stroke_text(fz_context* ctx, fz_device* device, const fz_text* text,
-                      const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
-  fz_clip_stroke_text(ctx, target_of(device), text, stroke, ctm, scissor);
-}
-
-void ignore_text(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm) {
-  fz_ignore_text(ctx, target_of(device), text, ctm);
-}
-
-void fill_image(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm, float alpha,
-                fz_color_params params) {
-  fz_fill_image(ctx, target_of(device), image, ctm, alpha, params);
-}
-
-void fill_image_mask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm,
-                     fz_colorspace* colorspace, const float* color, float alpha,
-                     fz_color_params params) {
-  fz_fill_image_mask(ctx, target_of(device), image, ctm, colorspace, color, alpha, params);
-}
-
-void clip_image_mask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix ctm,
-                     fz_rect scissor) {
-  fz_clip_image_mask(ctx, target_of(device), image, ctm, scissor);
-}
-
-void pop_clip(fz_context* ctx, fz_device* device) { fz_pop_clip(ctx, target_of(device)); }
-
-void begin_group(fz_context* ctx, fz_device* device, fz_rect area, fz_colorspace* colorspace,
-                 int isolated, int knockout, int blendmode, float alpha) {
-  fz_begin_group(ctx, target_of(device), area, colorspace, isolated, knockout, blendmode, alpha);
-}
-
-void end_group(fz_context* ctx, fz_device* device) { fz_end_group(ctx, target_of(device)); }
-
-// The target's result is passed back unchanged.
-int begin_tile(fz_context* ctx, fz_device* device, fz_rect area, fz_rect view, float xstep,
-               float ystep, fz_matrix ctm, int id) {
-  return fz_begin_tile_id(ctx, target_of(device), area, view, xstep, ystep, ctm, id);
-}
-
-void end_tile(fz_context* ctx, fz_device* device) { fz_end_tile(ctx, target_of(device)); }
-
-void render_flags(fz_context* ctx, fz_device* device, int set, int clear) {
-  fz_render_flags(ctx, target_of(device), set, clear);
-}
-
-void set_default_colorspaces(fz_context* ctx, fz_device* device,
-                             fz_default_colorspaces* colorspaces) {
-  fz_set_default_colorspaces(ctx, target_of(device), colorspaces);
-}
-
-void begin_layer(fz_context* ctx, fz_device* device, const char* name) {
-  fz_begin_layer(ctx, target_of(device), name);
-}
-
-void end_layer(fz_context* ctx, fz_device* device) { fz_end_layer(ctx, target_of(device)); }
 
 }  // namespace
 
@@ -221,32 +132,35 @@
   // The interpreter reads these from the device it is given; let it see the target's.
   device.hints = target->hints;
   device.flags = target->flags;
-  device.close_device = close_device;
+  // Each callback is either a plain forward to the target or one of the functions defined above.
+  device.close_device = forward<decltype(fz_close_device), fz_close_device>;
   device.drop_device = drop_device;
-  device.fill_path = fill_path;
-  device.stroke_path = stroke_path;
-  device.clip_path = clip_path;
-  device.clip_stroke_path = clip_stroke_path;
-  device.fill_text = fill_text;
-  device.stroke_text = stroke_text;
-  device.clip_text = clip_text;
-  device.clip_stroke_text = clip_stroke_text;
-  device.ignore_text = ignore_text;
+  device.fill_path = forward<decltype(fz_fill_path), fz_fill_path>;
+  device.stroke_path = forward<decltype(fz_stroke_path), fz_stroke_path>;
+  device.clip_path = forward<decltype(fz_clip_path), fz_clip_path>;
+  device.clip_stroke_path = forward<decltype(fz_clip_stroke_path), fz_clip_stroke_path>;
+  device.fill_text = forward<decltype(fz_fill_text), fz_fill_text>;
+  device.stroke_text = forward<decltype(fz_stroke_text), fz_stroke_text>;
+  device.clip_text = forward<decltype(fz_clip_text), fz_clip_text>;
+  device.clip_stroke_text = forward<decltype(fz_clip_stroke_text), fz_clip_stroke_text>;
+  device.ignore_text = forward<decltype(fz_ignore_text), fz_ignore_text>;
   device.fill_shade = fill_shade;
-  device.fill_image = fill_image;
-  device.fill_image_mask = fill_image_mask;
-  device.clip_image_mask = clip_image_mask;
-  device.pop_clip = pop_clip;
+  device.fill_image = forward<decltype(fz_fill_image), fz_fill_image>;
+  device.fill_image_mask = forward<decltype(fz_fill_image_mask), fz_fill_image_mask>;
+  device.clip_image_mask = forward<decltype(fz_clip_image_mask), fz_clip_image_mask>;
+  device.pop_clip = forward<decltype(fz_pop_clip), fz_pop_clip>;
   device.begin_mask = begin_mask;
   device.end_mask = end_mask;
-  device.begin_group = begin_group;
-  device.end_group = end_group;
-  device.begin_tile = begin_tile;
-  device.end_tile = end_tile;
-  device.render_flags = render_flags;
-  device.set_default_colorspaces = set_default_colorspaces;
-  device.begin_layer = begin_layer;
-  device.end_layer = end_layer;
+  device.begin_group = forward<decltype(fz_begin_group), fz_begin_group>;
+  device.end_group = forward<decltype(fz_end_group), fz_end_group>;
+  // The callback takes the tile's id, so its public counterpart is the _id function.
+  device.begin_tile = forward<decltype(fz_begin_tile_id), fz_begin_tile_id>;
+  device.end_tile = forward<decltype(fz_end_tile), fz_end_tile>;
+  device.render_flags = forward<decltype(fz_render_flags), fz_render_flags>;
+  device.set_default_colorspaces =
+      forward<decltype(fz_set_default_colorspaces), fz_set_default_colorspaces>;
+  device.begin_layer = forward<decltype(fz_begin_layer), fz_begin_layer>;
+  device.end_layer = forward<decltype(fz_end_layer), fz_end_layer>;
   // The keep is taken last, after assignments that cannot throw. The caller still holds its own
   // reference, which is why draw_page drops both the wrapper and the draw device.
   self->target = fz_keep_device(ctx, target);
